The dataset resolve test is harder to read and extend than it needs to be. Each rejected spec that is quoted in its message is typed twice, once as input and once inside the expected German text, and successful lookups and failures share one table that needs a flag to tell them apart. The folder trees are also built with repeated calls. Please tidy this so that a new spec costs one short entry and the kinds of outcome are easy to tell apart. Every spec must stay covered, with its path or complete message still compared exactly.

The table in ResolveCases has 18 rows, and each row carries a spec, a wanted string and an ok flag. The wanted string is a path when ok is true and an error message when it is false. The loop needs the flag twice, once in ASSERT_EQ and once in the conditional that picks either r->string() or r.error(). A reader has to look at the end of each row to learn what the middle column means.

The larger cost is the repetition inside the rows. Thirteen of the 18 rows expect a message that starts with "Datensatz `", then the spec, then a closing backtick and a colon. In ten of those thirteen the rest is simply "ungültig". Every such spec is therefore typed twice, including awkward ones such as "bin\x7f/X/1m" and "a\\b/c", where the escapes have to match on both sides. A slip in one copy makes the test fail for a reason that has nothing to do with resolve_dataset.

The cases really fall into four groups. Four specs resolve to a folder, three fail because a timeframe has to be given, ten are invalid, and one names a folder that is not found. I want the test to show those groups directly. The table then only needs to hold the successes, as a spec and a folder relative to d, so the flag and the conditional both disappear. The repeated (d / ...).string() moves into the one comparison in the loop.

For the thirteen messages that quote the spec I add a small helper, expect_dataset_error, in the anonymous namespace. It takes the root, the spec and the text after the colon, checks that the lookup fails, and compares r.error() with the whole assembled message. The three timeframe cases become one call each, so the listed folders stay readable in place. The ten invalid specs become a plain list of names in a range-for, the form that SubfoldersSortByNameBytes already uses for its folder names.

The "nicht gefunden" case does not fit that helper, because its message begins with the full path and not with the quoted spec. Making the helper general enough for both shapes would mean passing in the complete expected text again, which is the duplication I am trying to remove. A single lookup with its own ASSERT_FALSE and EXPECT_EQ is clearer, and I put it at the end of the test.

I also considered keeping the single table and only generating the message text with a function. That would save the second copy of each spec, but the flag and the double meaning of the want column would remain, and "ungültig" would still appear ten times. Splitting the groups into separate tests is another option. Each of them would then need its own TempDir, and most of them the same tree, so I keep them together in one test.

The trees have a smaller version of the same problem. ResolveCases calls fs::create_directories five times with the same d prefix, and SubfoldersSortByNameBytes has its own loop around the same call. A second helper, make_folders, takes a root and a braced list of names and serves both. It still calls fs::create_directories for each name, so nested names like "solo/ONLY/5m" get their parents as they do now. Its parameter is a std::initializer_list, so I include that header explicitly and do not rely on another header bringing it in.

Two examples show that the expectations stay the same. For the spec "binance" the present row spells out "Datensatz `binance`: Timeframe angeben (vorhanden: BTCUSDT, EMPTY, ETHX)". The new call passes "binance" and the part from "Timeframe" onwards, and the helper joins them into the identical string. For "binance/BTCUSDT" the present row wants (d / "binance/BTCUSDT/1m").string(). The new row stores only "binance/BTCUSDT/1m", and the loop builds the same path from d.

The empty spec needs no special handling: the helper puts nothing between the backticks and gets "Datensatz ``: ungültig", exactly as the present row has it. The newline and the 0x7f character go through std::string unchanged, so those two messages also match byte for byte. One difference shows only when something breaks. ASSERT_FALSE inside the helper leaves the helper and not the whole test, so one spec that is wrongly accepted no longer hides the results of the specs after it. The failure text still prints the spec.

What has to stay pinned down is all 18 outcomes, each compared in full and not by a prefix or a substring. The contract.toml file must also remain in the tree, because it shows that a file beside 1m does not count as a second timeframe. The comment about how missing parts are completed still describes the cases below it, so I leave its wording alone. No test is renamed, and nothing outside the tests is affected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
 
 #include "data/bars.h"
 #include "data/dataset.h"
@@ -19,53 +20,57 @@
 namespace {
 // The stream is a temporary, so the file is closed and on disk before the next statement runs.
 void touch(const fs::path& p) { std::ofstream(p) << "x"; }
+
+// Creates each named folder below root, together with its missing parents.
+void make_folders(const fs::path& root, std::initializer_list<const char*> names) {
+  for (const char* n : names) fs::create_directories(root / n);
+}
+
+// Expects the lookup to fail with exactly "Datensatz `{spec}`: {rest}".
+void expect_dataset_error(const fs::path& root, const std::string& spec, const std::string& rest) {
+  const auto r = resolve_dataset(root, spec);
+  ASSERT_FALSE(r.ok()) << spec;
+  EXPECT_EQ(r.error(), "Datensatz `" + spec + "`: " + rest);
+}
 }  // namespace
 
 TEST(Dataset, ResolveCases) {
   TempDir tmp;
   const fs::path d = tmp.dir;
-  fs::create_directories(d / "binance/BTCUSDT/1m");
-  fs::create_directories(d / "binance/ETHX/1m");
-  fs::create_directories(d / "binance/ETHX/1h");
-  fs::create_directories(d / "binance/EMPTY");
+  make_folders(d, {"binance/BTCUSDT/1m", "binance/ETHX/1m", "binance/ETHX/1h", "binance/EMPTY",
+                   "solo/ONLY/5m"});
   touch(d / "binance/BTCUSDT/contract.toml");  // a file is no timeframe folder
-  fs::create_directories(d / "solo/ONLY/5m");
-  struct Case { const char* spec; std::string want; bool ok; };
+  struct Case { const char* spec; const char* folder; };
   // Three parts are joined without a look at the disk; fewer parts are completed by one level if
   // there is exactly one subfolder. BTCUSDT therefore gives 1m, ETHX with 1h and 1m fails and
   // lists both, and solo stops at ONLY without going on to 5m.
   const Case cases[] = {
-      {"binance/BTCUSDT/1m", (d / "binance/BTCUSDT/1m").string(), true},
-      {"binance/BTCUSDT/9m", (d / "binance/BTCUSDT/9m").string(), true},  // need not exist
-      {"binance/BTCUSDT", (d / "binance/BTCUSDT/1m").string(), true},
-      {"binance/ETHX", "Datensatz `binance/ETHX`: Timeframe angeben (vorhanden: 1h, 1m)", false},
-      {"binance/EMPTY", "Datensatz `binance/EMPTY`: Timeframe angeben (vorhanden: )", false},
-      {"binance/ETHUSDT", (d / "binance/ETHUSDT").string() + ": nicht gefunden", false},
-      {"solo", (d / "solo/ONLY").string(), true},  // one part: the single subfolder of the source
-      {"binance", "Datensatz `binance`: Timeframe angeben (vorhanden: BTCUSDT, EMPTY, ETHX)", false},
-      {"binance//BTCUSDT", "Datensatz `binance//BTCUSDT`: ungültig", false},
-      {"/binance/BTCUSDT", "Datensatz `/binance/BTCUSDT`: ungültig", false},
-      {"binance/BTCUSDT/", "Datensatz `binance/BTCUSDT/`: ungültig", false},
-      {"binance/../x/1m", "Datensatz `binance/../x/1m`: ungültig", false},
-      {"./x/1m", "Datensatz `./x/1m`: ungültig", false},
-      {"C:/x/1m", "Datensatz `C:/x/1m`: ungültig", false},
-      {"a\\b/c", "Datensatz `a\\b/c`: ungültig", false},
-      {"", "Datensatz ``: ungültig", false},
-      {"bin\nance/X/1m", "Datensatz `bin\nance/X/1m`: ungültig", false},
-      {"bin\x7f/X/1m", "Datensatz `bin\x7f/X/1m`: ungültig", false},
+      {"binance/BTCUSDT/1m", "binance/BTCUSDT/1m"},
+      {"binance/BTCUSDT/9m", "binance/BTCUSDT/9m"},  // need not exist
+      {"binance/BTCUSDT", "binance/BTCUSDT/1m"},
+      {"solo", "solo/ONLY"},  // one part: the single subfolder of the source
   };
   for (const auto& c : cases) {
     auto r = resolve_dataset(d, c.spec);
-    ASSERT_EQ(r.ok(), c.ok) << c.spec;
-    EXPECT_EQ(c.ok ? r->string() : r.error(), c.want);
+    ASSERT_TRUE(r.ok()) << c.spec;
+    EXPECT_EQ(r->string(), (d / c.folder).string());
   }
+  expect_dataset_error(d, "binance/ETHX", "Timeframe angeben (vorhanden: 1h, 1m)");
+  expect_dataset_error(d, "binance/EMPTY", "Timeframe angeben (vorhanden: )");
+  expect_dataset_error(d, "binance", "Timeframe angeben (vorhanden: BTCUSDT, EMPTY, ETHX)");
+  for (const char* spec : {"binance//BTCUSDT", "/binance/BTCUSDT", "binance/BTCUSDT/", "binance/../x/1m",
+                           "./x/1m", "C:/x/1m", "a\\b/c", "", "bin\nance/X/1m", "bin\x7f/X/1m"})
+    expect_dataset_error(d, spec, "ungültig");
+  auto absent = resolve_dataset(d, "binance/ETHUSDT");
+  ASSERT_FALSE(absent.ok());
+  EXPECT_EQ(absent.error(), (d / "binance/ETHUSDT").string() + ": nicht gefunden");
 }
 
 TEST(Dataset, SubfoldersSortByNameBytes) {
   TempDir tmp;
   // Byte order, not duration: '5' sorts before 'h' and 'h' before 'm', which puts 15m ahead of 1h
   // and 1m.
-  for (const char* n : {"1m", "15m", "1h", "4h"}) fs::create_directories(tmp.dir / n);
+  make_folders(tmp.dir, {"1m", "15m", "1h", "4h"});
   touch(tmp.dir / "0file");
   std::vector<std::string> names;
   for (const auto& p : list_subfolders(tmp.dir)) names.push_back(p.filename().string());
